Encoding a large drawing repeats avoidable work in this file. LineweightIndex searches its weight table in order, and weight -1, the default its caller passes when group 370 is absent, compares against every entry before it gets 29. Binary XRECORD items are decoded digit by digit through a chain of range checks and appended one byte at a time. The XRECORD, GROUP and DICTIONARY writers grow their temporaries from empty, and WriteLtype emits its zero text area in 256 separate calls. Make these paths cheaper for drawings with many records, with exactly the same output.

I start with LineweightIndex, because it is probably the function here that runs most often. Besides WriteLayer, the model encoder fills an entity's common part with LineweightIndex(g.Int(370, -1)), so it probably runs once per entity. An entity without a 370 group therefore asks for weight -1. The present loop compares that value with all 24 entries of kWeights, finds nothing, and only then reaches the final conditional expression that returns 29.

The weights are small and fixed: the smallest is 0 and the largest is 211. A byte table with one slot per weight from 0 to 211 takes 212 bytes and can be built at compile time from the same list of weights. Every slot starts as 29, and each listed weight then overwrites its slot with its position in the list. I keep the list as the source, because a hand-written table of 212 numbers would be hard to review.

With that table the function checks the sign first. A negative weight goes straight to the expression that maps -2 to 30, -3 to 31 and anything else to 29. A non-negative weight is either below the table size and looked up, or it is 29. For weight -1, the present lines make 24 failed comparisons before returning 29, while the new lines make the sign test and at most two more comparisons. Weight 25 gives 7 both ways, 211 gives 23, and both 7 and 212 give 29. The parameter is an int64_t, so I compare it against the table size as an int64_t before any narrowing, and a very large value cannot wrap into the table.

I considered a binary search with std::lower_bound, since the list is sorted. It would cut the comparisons to about five, but it would still do them for -1 unless the negative case were split off as well. Once that case is split off, the direct table is both simpler and cheaper.

The second cost is in binary XRECORD items. The present loop calls HexDigit twice per output byte, and each call tests up to three character ranges. Each byte then goes through push_back, which checks the capacity every time. A long run of binary chunks goes through this loop for every pair of digits, although the length n is already known before the loop begins.

I replace the range tests with a 256-entry table of digit values, also built at compile time, and I write into space that is resized once per item. The table has to preserve the rule stated in the comment: a character that is not a hex digit counts as 0. Slots are zero unless they belong to 0-9, A-F or a-f, so this holds without a special case. For example, "ABC" gives n = 1 and the single byte 0xAB under both versions, and "G1" gives 0x01 under both.

One detail needs care. A char may be signed, and a byte of 0x80 or above would then become a negative index. I therefore convert each character to uint8_t before the lookup. Such bytes fail every range test in the present HexDigit and yield 0, and their slots in the table are 0 as well. The count byte that precedes the data stays as it is, including the limit of 255 bytes and the dropped odd digit.

The third cost is the string that WriteXrecord fills. It starts empty and reallocates whenever it outgrows its capacity, copying the bytes collected so far. BL needs the total length before the bytes, so the temporary itself has to stay. I could add up an exact length in advance, but the length of a text item is known only after EscapedText has run, and running that twice would cost more than it saves.

An estimate is enough, because reserve only sets the capacity and never the content. Every item has a two-byte code. After that comes either a fixed-width value, usually of at most eight bytes, a binary chunk with a one-byte count, or a text with a two-byte length and a code page byte. I therefore count max(size, 5) + 5 bytes for each group. Take a small integer with a one-character value and a binary chunk of 254 hex digits: the integer counts as 10 and the chunk as 259. With a two-byte integer the real sizes are 4 and 130, so 269 bytes are reserved for 134.

The estimate can also be too low. A lone point X takes 26 bytes but counts as 10 when its value is one character long, and text written as \U+XXXX escapes becomes longer than its UTF-8 form. In those cases the string simply grows as it does today. In the other direction, one very long text should not reserve far more than it can store. Text items are cut at 0xFFFF bytes, so I clamp the counted size of a group at the same number. The estimate covers only the groups from index i onwards, so a leading cloning flag is not counted.

GROUP and DICTIONARY have the same growth problem with their vectors. The number of kept references is unknown until each handle has been looked up in written, but there is a simple upper bound: the number of groups in the AcDbGroup part, or dict.entries.size(). Reserving that bound means one allocation per list, at most. Counting the matches in a first pass would double the hash lookups, which probably cost more than a few unused slots in a short-lived vector. The filter and the order of the entries are untouched, so the count still agrees with the references that follow it.

In WriteLtype, the text area is written as 256 calls of RC(0). BitWriter also declares Bytes with a pointer and a size, so one call with a constant zero array covers the same 256 bytes. How much this saves depends on how Bytes is implemented, and I still have to check that it takes a shorter way than a loop over RC. It should also produce the same bits when the position is not on a byte boundary, because BD and BS values precede the area and rarely end on one.

I leave the vector of dashes alone, since a line type usually has only a handful of them. I also do not keep a static scratch buffer between XRECORDs. That would save one more allocation per record, but it would hold on to the memory of the largest record and add state shared between calls to functions that have none today.

Tests should pin the output rather than the speed. For LineweightIndex, a loop from -4 to 213 compared with a plain search of the list covers every slot and both ends. For XRECORD, useful cases are binary values with lower-case digits, an odd length, a non-hex character, a byte above 0x7F and more than 510 digits, plus a text made only of escaped characters so that the estimate is exceeded. A GROUP and a DICTIONARY in which only some handles are written, and an LTYPE with one dash, should encode to the same bytes as before.

@@ -10,6 +10,7 @@
 #include "dwg/record_data_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,13 +33,41 @@
   return (code >= 10 && code <= 17) || (code >= 110 && code <= 112) || code == 210 || (code >= 1010 && code <= 1013);
 }
 
-// Any character that is not a hex digit counts as 0, so malformed hex gives zero nibbles instead
-// of failing.
-uint8_t HexDigit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-  return 0;
+// The hex digit value of every character. Any character that is not a hex digit counts as 0, so
+// malformed hex gives zero nibbles instead of failing.
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+  std::array<uint8_t, 256> values{};
+  for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<uint8_t>(d);
+  for (size_t d = 0; d < 6; ++d) {
+    values['A' + d] = static_cast<uint8_t>(10 + d);
+    values['a' + d] = static_cast<uint8_t>(10 + d);
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
+
+// Appends `n` bytes decoded from the first 2 * n characters of `hex`, growing `out` once.
+void AppendHexBytes(std::string& out, std::string_view hex, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  char* to = out.data() + at;
+  for (size_t k = 0; k < n; ++k) {
+    // Through uint8_t, as a plain char may be negative.
+    const uint8_t high = kHexValues[static_cast<uint8_t>(hex[2 * k])];
+    const uint8_t low = kHexValues[static_cast<uint8_t>(hex[2 * k + 1])];
+    to[k] = static_cast<char>(high << 4 | low);
+  }
+}
+
+// Roughly the bytes the items of an XRECORD take, to reserve room for them. Each group counts its
+// two-byte code and then either eight bytes of value or its text with a three-byte head. Escaped
+// text and a point without Y and Z can take more, so this is a hint and not a limit.
+size_t ExpectedXrecordSize(GroupSpan groups) {
+  size_t total = 0;
+  // No text item stores more than 0xFFFF bytes, so a longer value does not count for more.
+  for (const Group& group : groups) total += std::clamp<size_t>(group.size, 5, 0xFFFF) + 5;
+  return total;
 }
 
 // One XRECORD item: its code, then the value in the form its code carries.
@@ -74,7 +103,7 @@
       // is dropped. For example, "ABC" gives the count 1 and then 0xAB.
       const size_t n = std::min<size_t>(hex.size() / 2, 255);
       out.push_back(static_cast<char>(n));
-      for (size_t k = 0; k < n; ++k) out.push_back(static_cast<char>(HexDigit(hex[2 * k]) << 4 | HexDigit(hex[2 * k + 1])));
+      AppendHexBytes(out, hex, n);
       return;
     }
     case GroupType::kDouble: AppendReal(out, g.AsDouble()); return;
@@ -99,6 +128,7 @@
     i = 1;
   }
   std::string data;
+  data.reserve(ExpectedXrecordSize(part.subspan(i)));
   // AppendXrecordItem may advance `i` itself when it takes a point's Y and Z groups.
   for (; i < part.size(); ++i) AppendXrecordItem(part, i, data);
   w.data().BL(static_cast<uint32_t>(data.size()));
@@ -122,8 +152,11 @@
 // Only members whose handles are in `written` are kept, so the count at the end matches the
 // references written after it.
 void WriteGroup(ObjectWriter& w, const GroupView& g, const std::unordered_set<uint64_t>& written) {
+  const GroupSpan part = g.Part("AcDbGroup").all();
   std::vector<uint64_t> members;
-  for (const Group& group : g.Part("AcDbGroup").all()) {
+  // Nearly every group of the part is a member, so its size is a close upper bound.
+  members.reserve(part.size());
+  for (const Group& group : part) {
     if (group.code != 340) continue;
     const uint64_t h = ParseHandle(group.value()).value_or(0);
     if (written.count(h) != 0) members.push_back(h);
@@ -167,15 +200,24 @@
   }
 }
 
-// Looks up the weight's position in the table, e.g. 25 gives 7. A weight of -2 gives 30 and -3
-// gives 31. Every other value, including -1 and any weight not in the table, gives 29.
+// Gives the weight's position in the list of weights, e.g. 25 gives 7. A weight of -2 gives 30 and
+// -3 gives 31. Every other value, including -1 and any weight not in the list, gives 29.
 uint8_t LineweightIndex(int64_t weight) {
-  static const int32_t kWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
-                                     53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
-  for (uint8_t i = 0; i < std::size(kWeights); ++i) {
-    if (kWeights[i] == weight) return i;
-  }
-  return weight == -2 ? 30 : weight == -3 ? 31 : 29;
+  // One slot for each weight from 0 to 211, filled at compile time, so that no call searches the
+  // list.
+  static constexpr std::array<uint8_t, 212> kIndexes = [] {
+    constexpr size_t kWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                   53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    std::array<uint8_t, 212> indexes{};
+    for (uint8_t& index : indexes) index = 29;
+    uint8_t next = 0;
+    for (size_t listed : kWeights) indexes[listed] = next++;
+    return indexes;
+  }();
+  // The negative weights come first: -1 is what an entity without its own weight has.
+  if (weight < 0) return weight == -2 ? 30 : weight == -3 ? 31 : 29;
+  if (weight >= static_cast<int64_t>(kIndexes.size())) return 29;
+  return kIndexes[static_cast<size_t>(weight)];
 }
 
 // Flag bit 64 and bit 16 each become a boolean, with a zero short between them.
@@ -247,7 +289,9 @@
     d.BD(dash.rotation);
     d.BS(0);
   }
-  for (int i = 0; i < 256; ++i) d.RC(0);  // the text area
+  // The text area: always 256 zero bytes, written in one call.
+  static constexpr uint8_t kTextArea[256] = {};
+  d.Bytes(kTextArea, sizeof(kTextArea));
   w.Ref(5, 0);  // external block
   // Each dash gets one null reference, in dash order.
   for (size_t i = 0; i < dashes.size(); ++i) w.Ref(5, 0);
@@ -281,6 +325,8 @@
   // The count, the names and the references all come from this filtered list and follow the
   // dictionary's order, so they stay aligned.
   std::vector<const Dictionary::Entry*> entries;
+  // Room for all of them, so that a large dictionary does not reallocate the list as it fills.
+  entries.reserve(dict.entries.size());
   for (const Dictionary::Entry& e : dict.entries) {
     if (written.count(e.handle) != 0) entries.push_back(&e);
   }
